The settings window tests can pass without testing anything. If the window never opens, the checks meant to run inside it are silently skipped, and the close-box test still succeeds. That test also never shows that the register is held while the window is open, so "shared again" proves little. Make these situations fail, and cover cancelling with a saved register file too.

Open only calls Show on a SettingsWindow and returns. What a test does inside the window is queued beforehand through InModal, and the headless backend runs a queued script only when a modal loop starts. Show displays nothing when the file cannot be held exclusively. In that case the script stays in the queue, its expectations are never evaluated, and Open gives no sign of it.

The close-box test suffers most, because its final expectations describe the state before the window opens as well as the state after it closes. Suppose Show returns early. The relay file still has DefaultTitles, SharedAgain(Relay()) is still true, and the test passes with one script pending. With the new check in Open, pending_modal_scripts() is 1 where 0 is expected, so the test fails with a message saying that the window did not open. The second weakness appears even when the window does open. If Show opened the file in the default share mode, SharedAgain(Relay()) would be true both during and after the window, and the present lines would accept that. The new expectation inside the script requires false while the window is open, so the same mistake now fails there.

I put the pending-script check in Open rather than setting a flag in each script, because a flag has to be remembered in every new test, whereas Open is the shared way into the window. The check also suits the test in which another program holds the register. That test queues no script, so the count is 0 there although the window rightly stays closed. A script that does run is taken off the queue by the backend, so a normal test also ends with 0.

In the close-box test I also confirm that the new name 底薪 reaches the item grid before the window closes. Otherwise "applies nothing" could hold simply because nothing was typed. Afterwards the main grid must still show 基本工资, no message may have appeared, and the database 打开的数据 must be selectable. The last check matters because SharedAgain is also true when the program has closed the file and failed to reopen it. SettingsWindowHandlers has no close query, so I expect the close box to ask nothing.

The window works on the relay file only while the register is untitled, and on the register's own file otherwise. I therefore add a cancel test with untitled set to 0 and register_path pointing at register.dat. It pins down the same sequence for that file: held while the window is open, field names unchanged after Cancel, then shared and selectable again. The expectation that a second open is refused relies on share modes being enforced between two tables in one process. The neighbouring test depends on the same enforcement in the opposite direction, since it holds the relay file through a DatabaseTable of its own, so this is probably safe on every platform where that test passes.

@@ -20,7 +20,12 @@
     program_.LayOutRegister(2, DefaultTitles());
   }
 
-  void Open() { SettingsWindow(program_.context()).Show(); }
+  // Shows the window. A script still queued afterwards never ran, and neither did its checks:
+  // the window did not open. (A test that expects it not to open queues no script.)
+  void Open() {
+    SettingsWindow(program_.context()).Show();
+    EXPECT_EQ(program_.backend().pending_modal_scripts(), 0u) << "the window did not open";
+  }
   static void Click(Form& form, int row) {
     form.grid().PressButton(row, 1, 10, 10, 0);
     form.grid().ReleaseButton(row, 1, 10, 10, 0);
@@ -187,10 +192,33 @@
 }
 
 TEST_F(SettingsTest, CloseBoxAppliesNothingAndSharesTheRegisterAgain) {
-  program_.InModal<Form>([](Form& form) { Name(form, 1, "底薪"); });  // then the close box
-  Open();
-  EXPECT_EQ(program_.FieldNames(Relay()), DefaultTitles());
+  program_.InModal<Form>([this](Form& form) {
+    EXPECT_FALSE(SharedAgain(Relay())) << "not held while the window is open";
+    Name(form, 1, "底薪");
+    EXPECT_EQ(form.grid().CellText(1, 1), "底薪");
+  });  // then the close box
+  Open();
+  EXPECT_TRUE(program_.Messages().empty());
+  EXPECT_EQ(program_.FieldNames(Relay()), DefaultTitles());
+  EXPECT_EQ(program_.grid().CellText(0, 2), "基本工资");
   EXPECT_TRUE(SharedAgain(Relay()));
+  EXPECT_TRUE(program_.databases().SelectDatabase("打开的数据"));  // reopened, not just closed
+}
+
+TEST_F(SettingsTest, CancelAppliesNothingAndSharesTheRegisterFileAgain) {
+  program_.WriteRegisterFile("register.dat", DefaultTitles());
+  const Text path = program_.PathOf("register.dat");
+  program_.state().untitled = 0;
+  program_.state().register_path = path;
+  program_.InModal<Form>([this, path](Form& form) {
+    EXPECT_FALSE(SharedAgain(path)) << "not held while the window is open";
+    Name(form, 1, "底薪");
+    Cancel(form);
+  });
+  Open();
+  EXPECT_EQ(program_.FieldNames(path), DefaultTitles());
+  EXPECT_TRUE(SharedAgain(path));
+  EXPECT_TRUE(program_.databases().SelectDatabase("打开的数据"));
 }
 
 TEST_F(SettingsTest, RegisterHeldByAnotherProgramIsReportedAndTheWindowDoesNotOpen) {
